The resample benchmark is harder to read than its small job warrants. The main function mixes argument handling with the clock reads around one resample and the selection of the median, and it works out the median position twice. The picture generator spells out the same narrowing to a byte for each of its three colour channels. Please tidy this so that the measurement, the median and the byte conversion are each expressed in one place, and main reads as a short sequence of steps. The generated pixels and the printed figure's meaning and format must stay as they are.

Today main does several jobs in one body. After it reads the sizes and the run count, it builds the picture, writes it, reads the clock around each ResampleBitmap call, converts the difference to milliseconds, collects the values, partially sorts them and prints the middle one. None of these steps is difficult, but what is being timed and which statistic is printed only become clear after reading the whole body. For a benchmark, those two facts matter most, so they deserve to stand on their own.

The median is the clearest duplication. The position runs / 2 appears once as an offset for std::nth_element and again as an index, wrapped in a cast to std::size_t, in the std::printf call. The two expressions have to agree, because std::nth_element only guarantees the element at the position it was given. If someone changed one and forgot the other, the program would still compile and print a plausible number that is not the median. I want a single iterator that is both passed to std::nth_element and dereferenced for the result.

The generator has a similar repetition. Each of the three channel assignments wraps its own formula in static_cast<std::uint8_t> and masks with 0xFF, and each repeats x * 3 in its index. The formulas are the interesting part, and they are buried in conversion code. A small lowByte function can hold the mask and the cast, and a pixel pointer computed once per column can hold the offset, so each assignment shows little more than its formula.

The third channel needs care, because there the mask sits inside the exclusive or instead of around it. Moving it outward is safe: noise comes from random() % 32, so it lies between 0 and 31 and has no bits above the low eight. For x = 200, y = 100 and noise = 5, the present line masks 300 to 44 and then gives 44 ^ 5 = 41. The new line computes 300 ^ 5 = 297, and its low byte is also 41. The first channel keeps wrapping as before: with width = 300, x = 299 and noise = 5, the sum is 254 + 5 = 259, which becomes 3 in both forms. The number and order of calls to random() do not change either, so the same picture comes out.

For the timing, I move the two clock reads and the resample into timeResample, which returns milliseconds as a double. Inside it, the reads still sit directly before and after the ResampleBitmap call, so the call to the helper and the push_back stay outside the measured interval. The cover bitmap is still created once in main and passed in by reference. Creating it inside the helper would make the signature shorter, but every run would then construct a new destination bitmap, whereas today all runs share one.

The median helper takes its vector by value, because std::nth_element reorders the elements and a caller should not be surprised by that. The copy is made after all runs are finished, so it cannot affect a measurement. The position now comes from times.size(), which equals runs because the loop adds exactly one value per iteration. For an even count I keep the present choice of the upper middle value: with four runs of 5.0, 3.0, 4.0 and 9.0, position 2 in sorted order holds 5.0, and both versions print 5.000. Averaging the two middle values is the other common definition, but it would print 4.500 here and make new figures differ from older ones, so it does not belong in a tidy-up.

An empty vector would make the dereference invalid, but main cannot produce one, since runs is at least 1 through std::max. I state that requirement in the comment on median instead of adding a branch that could not be reached. If a source side is below 1, ResampleBitmap throws std::invalid_argument. That exception leaves main uncaught today and still does, because neither helper catches anything.

With three more functions in play, the nowplaying::Bitmap qualifier would otherwise turn up in yet another signature. A using declaration in the anonymous namespace lets the generator, writePpm, the timing helper and main all say Bitmap. I leave ResampleBitmap and MitchellFilter qualified, since each is named once and the prefix shows that the code being measured comes from the library.

No interface changes: the arguments, the exit code for a failed write and the "%.3f\n" output are untouched. A useful check would compare the PPM bytes before and after for one size, preferably with width + height above 257 so that the third channel wraps. The printed time varies between runs, so only its format can be compared, while median could be pinned down with one odd and one even list of values.

@@ -18,30 +18,55 @@
 
 namespace {
 
+using nowplaying::Bitmap;
+
+// The low 8 bits of a channel value, so that larger values wrap around.
+std::uint8_t lowByte(int value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // A smooth gradient with noise on top: the resampler's time does not depend on content, but
 // the picture should not be trivially compressible for ImageMagick's reader either.
-nowplaying::Bitmap makePicture(int width, int height) {
-    nowplaying::Bitmap picture(width, height);
+Bitmap makePicture(int width, int height) {
+    Bitmap picture(width, height);
     std::mt19937 random(42);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const int noise = static_cast<int>(random() % 32);
-            row[x * 3] = static_cast<std::uint8_t>((x * 255 / width + noise) & 0xFF);
-            row[x * 3 + 1] = static_cast<std::uint8_t>((y * 255 / height + noise) & 0xFF);
-            row[x * 3 + 2] = static_cast<std::uint8_t>(((x + y) & 0xFF) ^ noise);
+            std::uint8_t* pixel = row + x * 3;
+            pixel[0] = lowByte(x * 255 / width + noise);
+            pixel[1] = lowByte(y * 255 / height + noise);
+            pixel[2] = lowByte((x + y) ^ noise);
         }
     }
     return picture;
 }
 
-bool writePpm(const nowplaying::Bitmap& picture, const std::string& path) {
+bool writePpm(const Bitmap& picture, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
     for (int y = 0; y < picture.height(); ++y) {
         out.write(reinterpret_cast<const char*>(picture.scanLine(y)), picture.width() * 3);
     }
     return static_cast<bool>(out);
+}
+
+// Resamples picture into cover once and returns the time taken in milliseconds.
+double timeResample(const Bitmap& picture, Bitmap& cover) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    nowplaying::ResampleBitmap(picture, cover, nowplaying::MitchellFilter, 2.0f);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return took.count();
+}
+
+// The middle value, or the upper of the two middle values for an even count.
+// times must not be empty.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 }  // namespace
@@ -54,21 +79,16 @@
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int runs = std::max(1, std::atoi(argv[4]));
-    const nowplaying::Bitmap picture = makePicture(width, height);
+    const Bitmap picture = makePicture(width, height);
     if (!writePpm(picture, argv[3])) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
     std::vector<double> times;
-    nowplaying::Bitmap cover(70, 70);
+    Bitmap cover(70, 70);
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        nowplaying::ResampleBitmap(picture, cover, nowplaying::MitchellFilter, 2.0f);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        times.push_back(timeResample(picture, cover));
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    std::printf("%.3f\n", times[static_cast<std::size_t>(runs / 2)]);
+    std::printf("%.3f\n", median(times));
     return 0;
 }
